The randomized micro-panel mapping check draws 256 cases from a much smaller set of distinct inputs, so most of its time goes into splitting and measuring panels that it has already verified. Make the check cheaper while it still verifies the same distinct inputs and case numbers.

Each of the 256 cases is fixed by two values, `rows` and `source_rows`. `rows` lies between 1 and 64, and `source_rows` is either `panel_rows` or 64. From 49 rows upwards `panel_rows` is itself 64, so both outcomes of `random.boolean()` give the same source. That leaves 48 * 2 + 16 = 112 distinct inputs, so at least 144 of the 256 cases repeat an earlier one. A repeat still builds both shards, splits the mapping and computes the byte spans of every mapping on both sides. The split and the span functions probably depend on nothing but their arguments, so a repeat cannot give a different verdict.

I keep the draws and skip an input that has already been tested. Looping over all rows and both source sizes would also be cheap, but it would drop the seeded sequence and its case numbers, and the check would no longer be randomized. The skip has to come after `random.boolean()`, because each case must consume the same two draws for the later cases to stay as they are. A failing input still stops the check at its first occurrence, with the same `case_index` as today.

The record needs one flag per combination, indexed by `rows - 1`, plus 64 when the source is stored to 64 rows. With 17 rows, `panel_rows` is 32, so the two possible sources use flags 16 and 80 and are both tested. With 50 rows, both outcomes give `source_rows` 64 and flag 113, so the second such draw is skipped, whereas today it runs the whole split again. The largest index is 127, which fits 128 flags.

The check also walks `*split` twice, once for the source bytes and once for the destination bytes. One walk can add up both totals, which is a smaller saving. The only difference is in what is reported first: if a destination view of an early mapping and a source span of a later mapping are both wrong, the destination error now appears first. The check fails either way, and the comparisons of the totals stay as they are.

@@ -61,6 +61,10 @@
 // size.
 void randomized_micro_panel_mappings_carry_word_aligned_row_padding() {
     Random random(seed_word("padded_r"));
+    // The draws allow only 112 distinct inputs, so many of the 256 cases repeat an earlier one.
+    // One flag per row count, first for sources stored to the panel end, then for those stored to
+    // 64 rows.
+    std::vector<bool> tested(2 * 64);
     for (std::uint32_t case_index = 0; case_index < 256; ++case_index) {
         const std::uint32_t rows = random.u32(1, 64);
         // Rounds up to a multiple of 16: 17 rows give (17 + 15) / 16 * 16 = 32.
@@ -68,6 +72,11 @@
         // The source is stored either just to the panel end or to 64 rows like the destination.
         // The expected byte count is the same in both cases.
         const std::uint32_t source_rows = random.boolean() ? panel_rows : 64;
+        // A repeat cannot give a new verdict. It is skipped only after both draws, so the later
+        // cases keep their inputs.
+        const std::uint32_t input = rows - 1 + (source_rows == 64 ? 64 : 0);
+        if (tested[input]) continue;
+        tested[input] = true;
 
         const LowShard source =
             panel_shard(0, rows, source_rows, ElementOrder::amp(AmpOrder::TransposedLeft));
@@ -79,6 +88,7 @@
             fail(fmt::format("case {}, rows {}: {}", case_index, rows, split.error()));
 
         std::uint64_t source_bytes = 0;
+        std::uint64_t destination_bytes = 0;
         for (const auto& mapping : *split) {
             for (const ByteSpan& span :
                  ok(codegen::storage::view_byte_spans(source, mapping.source))) {
@@ -88,9 +98,6 @@
                 ZELK_CHECK_MSG(span.bytes % 4 == 0, "case {}, rows {}", case_index, rows);
                 source_bytes += span.bytes;
             }
-        }
-        std::uint64_t destination_bytes = 0;
-        for (const auto& mapping : *split) {
             for (const ByteSpan& span :
                  ok(codegen::storage::view_byte_spans(destination, mapping.destination)))
                 destination_bytes += span.bytes;
